When `queryRows` runs into an error while it is reading rows or cells, it returns at once, so the rest of the batch is not read and any messages still to come are lost. An error from the execute, by contrast, lets the remaining results be read. A failed column count is ignored, and the caller may get an empty list that looks like success. Warnings that come with a fetched row, a column count or the end of a cell's text never reach `messages()`. Errors met while reading should fail the call but still let the other results be read, unless the connection is lost or the error is unexplained, and these warnings should be kept.

`queryRows` treats the driver calls it makes for one result in three different ways. The return code of the execute, or of `SQLMoreResults`, gets careful treatment: diagnostics are collected, a lost connection or an unexplained error ends the call, and an explained error only sets `ok` to false so that the loop goes on to the next result. A failing `SQLFetch` or a failing `fetchRow` returns `std::nullopt` on the spot. A failing `SQLNumResultCols` is not treated as a failure at all, because its result only decides whether the row branch is entered.

The early return matters because a server can report an error after it has started sending rows. At that point the batch may still hold further results and further diagnostics, and the first message is often not the one that explains the most. The header promises that `queryRows` reads the first result set and then every other result, and the loop's own comment says that the statement should not be freed with results pending. Returning from inside the fetch loop breaks both statements.

Take a batch whose first `SQLFetch` delivers a row, whose second returns `SQL_ERROR` with one diagnostic, and whose next `SQLMoreResults` returns `SQL_ERROR` with another diagnostic before `SQL_NO_DATA`. Under the present lines the caller gets `std::nullopt` and one message, because `SQLMoreResults` is never called. Under the new lines the caller still gets `std::nullopt`, but `messages()` gains both diagnostics.

The column count is the more deceptive case. If `SQLNumResultCols` fails after a successful execute, the row branch is skipped, `ok` stays true and no diagnostic is collected. If nothing else goes wrong, the call then answers with an empty list. The restore test asks `queryRows` for the file list of a backup and for the `DB_ID` of its scratch database, and an empty answer to either question could easily be read as a fact about the server. With the change, the same failure yields `std::nullopt` along with its diagnostic.

Warnings have a smaller gap of the same kind. When `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, the present code sees only that the fetch succeeded and moves on to the cells. If such a fetch carries one diagnostic with a state starting with 01, the row is returned today and `messages()` gains nothing. Afterwards the same row is returned and `messages()` gains that one entry. Its state marks it as information, so `isError()` is false for it.

I want one rule for all of these calls rather than a copy of the collect-and-check lines after each of them. The rule has three outcomes, so a bool is not enough: the step worked, the step failed but the batch can be read on, or nothing more can be read. I name these in a small `Step` enum in the anonymous namespace. Two lambdas in `queryRows` apply the rule. `judge` decides from the message count before the step and from whether the step failed, and `settle` first collects the diagnostics of one statement call and then asks `judge`. Lambdas suit this better than new member functions, because the rule needs the private `collect` and `lostConnection`, and a new member would have to be declared in the header.

`fetchRow` needs `judge` rather than `settle`, because it makes many `SQLGetData` calls and collects the failing one itself, while its diagnostics are still current. `queryRows` therefore takes the message count before calling it and judges the step by whether a row came back. That keeps the signature of `fetchRow` as it is, and a comment at its failure branch says where the decision is made.

Warnings from `SQLGetData` cannot simply all be collected. A cell longer than one buffer makes the driver return `SQL_SUCCESS_WITH_INFO` for each piece that was cut, and those notices say nothing useful about the data. A cell of 1500 characters, for example, needs a first call that fills 1024 characters and a second for the remaining 476. The first call's truncation notice stays out of `messages()`. Once `whole` is true, the text fits in the buffer, so a warning on that call concerns something else and is worth keeping.

Draining after a failed fetch must not turn into an endless loop. The fetch loop runs only while the last step is `Step::Done`, so a failed `SQLFetch` is not repeated, and control passes to `SQLMoreResults`. A return code of `SQL_INVALID_HANDLE` from the fetch or the column count collects nothing and counts as failed, so `judge` answers `Step::GiveUp` and the call ends. The same happens when the connection is lost or when an error leaves no diagnostic, which is the existing rule for the execute.

Partial data stays away from callers. Rows appended before the error remain in the local list, but `ok` becomes false and the check after the loop returns `std::nullopt`. Rows of later sets are still read through `fetchRow`, so a cell error in a later set continues to fail the call as it does now. The difference is that the results after it are read as well.

There are two costs. A call that fails while reading can now take longer, since it waits for the rest of the batch, but that is already true when the execute fails. `lostConnection` is also asked twice per row rather than once per result. It probably only looks at the messages since the given count, which makes it cheap when there are none, but that has to be checked before anyone uses `queryRows` for large sets.

A test should pin down a batch that raises an error after its first rows and another error in a later statement, and expect no rows and both messages. A second test should read a cell longer than 1024 characters and expect the full text with no truncation notice in `messages()`. The column count failure is hard to provoke against a real server, so it probably needs a stub driver.

@@ -3,7 +3,8 @@
  * result with SQLMoreResults and keeps only the first set's rows, while fetchRow pulls each cell
  * through SQLGetData in wide-character chunks. Warnings and errors are gathered into messages()
  * through collect, and lostConnection, given the message count from before a step, decides whether
- * to give up at once.
+ * to give up at once. An explained error met while rows are read fails the call in the same way as
+ * one from the execute: the other results are still read, so their messages are gathered too.
  */
 #include "backup/OdbcConnection.h"
 
@@ -15,6 +16,13 @@
 
 // Large enough for a path or a name in one call; longer cells come in more calls.
 constexpr SQLLEN kChunkChars = 1024;
+
+// What the outcome of one step means for the rest of the batch.
+enum class Step {
+    Done,   // It worked, perhaps with warnings.
+    Failed, // It failed and said why: the call yields nothing, but the other results are still read.
+    GiveUp, // The connection is lost or the failure is unexplained: nothing more is read.
+};
 
 QString FromWide(const SQLWCHAR *text, SQLLEN chars)
 {
@@ -35,39 +43,53 @@
     QList<QStringList> rows;
     bool ok = true;
     bool firstSet = true;
+    // Judges a step whose diagnostics are already in messages_; `before` is the count from before it.
+    // An error that left no diagnostic gives nothing to explain, so the call ends at once; an error
+    // with diagnostics only marks the result failed, and the batch is still drained.
+    const auto judge = [this](qsizetype before, bool failed) {
+        if (lostConnection(before) || (failed && messages_.size() == before))
+            return Step::GiveUp;
+        return failed ? Step::Failed : Step::Done;
+    };
+    // Gathers the diagnostics of the statement call that just returned, then judges it.
+    const auto settle = [&](SQLRETURN returned) {
+        const qsizetype before = messages_.size();
+        if (returned == SQL_SUCCESS_WITH_INFO || returned == SQL_ERROR)
+            collect(statement);
+        return judge(before, !SQL_SUCCEEDED(returned));
+    };
     SQLRETURN rc = SQLExecDirectW(
         statement.get(), const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(sql.utf16())), SQL_NTS);
     // Each pass handles one result of the batch; SQL_NO_DATA, from the execute or from
     // SQLMoreResults, ends the loop.
     while (rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE) {
-        const qsizetype before = messages_.size();
-        if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR)
-            collect(statement);
-        // An error that left no diagnostic gives nothing to explain, so the call ends at once; an
-        // error with diagnostics only marks the result failed, and the loop goes on draining the
-        // batch.
-        if (lostConnection(before) || (rc == SQL_ERROR && messages_.size() == before))
-            return std::nullopt;
-        ok = ok && rc != SQL_ERROR;
+        Step step = settle(rc);
         SQLSMALLINT columns = 0;
-        if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumResultCols(statement.get(), &columns)) && columns > 0) {
-            // Rows of later sets are read too, so the statement is never freed with results pending.
-            for (SQLRETURN fetched = SQLFetch(statement.get()); fetched != SQL_NO_DATA;
-                 fetched = SQLFetch(statement.get())) {
-                if (!SQL_SUCCEEDED(fetched)) {
-                    collect(statement);
-                    return std::nullopt;
-                }
+        if (step == Step::Done)
+            step = settle(SQLNumResultCols(statement.get(), &columns));
+        if (step == Step::Done && columns > 0) {
+            // Rows of later sets are read too, so that their errors and warnings are gathered. A
+            // failed step ends this set only; SQLMoreResults then passes over what is left of it.
+            while (step == Step::Done) {
+                const SQLRETURN fetched = SQLFetch(statement.get());
+                if (fetched == SQL_NO_DATA)
+                    break;
+                step = settle(fetched);
+                if (step != Step::Done)
+                    break;
+                const qsizetype before = messages_.size();
                 const std::optional<QStringList> row = fetchRow(statement, columns);
-                if (!row)
-                    return std::nullopt;
-                if (firstSet)
+                step = judge(before, !row.has_value());
+                if (row && firstSet)
                     rows.append(*row);
             }
             // firstSet turns false only after a set with columns, so a leading row count never
             // takes the place of the first row set.
             firstSet = false;
         }
+        if (step == Step::GiveUp)
+            return std::nullopt;
+        ok = ok && step == Step::Done;
         rc = SQLMoreResults(statement.get());
     }
     // A batch that reported any error yields nothing even when rows were read, so a caller never
@@ -93,6 +115,7 @@
             // Comes after SQL_NO_TOTAL chunks, once the cell has been read to its end.
             if (rc == SQL_NO_DATA)
                 break;
+            // Only gathered here; queryRows decides from the messages whether to read on.
             if (!SQL_SUCCEEDED(rc)) {
                 collect(statement);
                 return std::nullopt;
@@ -107,8 +130,13 @@
             const bool whole =
                 indicator != SQL_NO_TOTAL && indicator / SQLLEN(sizeof(SQLWCHAR)) <= kChunkChars;
             cell += FromWide(chunk.data(), whole ? indicator / SQLLEN(sizeof(SQLWCHAR)) : kChunkChars);
-            if (whole)
+            if (whole) {
+                // A warning on an earlier chunk only says that the text was cut at the buffer, so it
+                // is left out; one on the last chunk is about the data itself.
+                if (rc == SQL_SUCCESS_WITH_INFO)
+                    collect(statement);
                 break;
+            }
         }
         row.append(cell);
     }
